When the data behind an async view is an item model, the `isEmpty` answer goes stale. A result that resolves with an empty `ListModel` shows the empty branch, and it stays there after rows are added. A list whose last row is removed keeps showing its content branch with nothing in it.

While an `isEmpty` callback is set, the branch should follow the model as rows are inserted or removed, or the model is reset. Clearing and refilling a model in one go should not make the view flash through the empty state. Other kinds of data should behave as they do today.

`AsyncViewState::update` asks the `isEmpty` callback about the current data and turns the answer into a branch. It does this when one of its own inputs changes: the result, the initial data or the callback. For a `QVariantList` that is enough, because a different list can only arrive through one of those inputs. An item model is different: the `QVariant` holds a pointer, and the rows behind that pointer can change while every input stays the same.

Take a result resolved with a `ListModel` of 0 rows and a callback that returns `d.count === 0`. The callback answers true and the branch is `empty`. If the page then appends 3 rows, nothing calls `update`, so the branch is still `empty` although the same callback would now answer false. The opposite case fails too: a model with 1 row gives `content`, and removing that row leaves an empty list on screen where the empty panel belongs. A page can only work around this by assigning an input again.

The missing piece is a subscription to the model that the last answer was about. Qt already provides the signals: `rowsInserted`, `rowsRemoved` and `modelReset` cover the ways in which a row count normally changes. I leave `dataChanged` out, since it reports edits inside existing rows, and the need here is about rows appearing and disappearing. Other kinds of data yield no model, so nothing is followed for them.

The subscription has to be remembered somewhere so that it can be dropped when the data changes. The existing `m_connection` belongs to the result's `changed` signal, and one `QMetaObject::Connection` cannot hold three more. Adding members would mean altering the class declaration for what is purely an implementation detail. Instead I use a small `QObject` local to this source file, `ModelWatch`, created in the `AsyncViewState` constructor as a child of the state. Parent ownership gives it the right lifetime, and `modelWatchOf` finds it again among the children. It needs no signals or slots of its own, so it needs no `Q_OBJECT`; for that reason the lookup uses `dynamic_cast` rather than `findChild`, which relies on the meta-object.

I considered disconnecting the old model through the pointer in `m_data`, which would avoid the helper object. That is unsafe, because the `QVariant` holds a raw pointer and the model may have been destroyed since. `ModelWatch` holds a `QPointer`, so a destroyed model reads as null and there is nothing left to disconnect. It also means that a new model allocated at the old address is not mistaken for the one already followed.

The simplest reaction would be to call `update` directly from each row signal, but that behaves badly when a page refreshes a model by clearing and refilling it. With 5 rows, a `clear()` followed by 2 appends would give `empty` and then `content`, with `changed` emitted twice, and the view would probably destroy and rebuild its list. It would also run the JavaScript callback for every single append. So `ModelWatch` queues one call and ignores further row signals until that call has run. In the same example the callback then runs once and sees 2 rows, the branch stays `content`, and `changed` is not emitted at all.

Queuing introduces a lifetime question of its own. A model can be cleared and then deleted before the queued call arrives, while the result still holds the raw pointer. Asking `isEmpty` at that point would touch a dead object. The queued call therefore checks `m_model` first and does nothing when it is null. That check also covers the case where the state has stopped following a model in the meantime. If it has moved on to another model instead, the extra question is harmless.

Which model to follow is best decided right after the branch is known. The answer only matters when there is a callable `isEmpty` and the branch is `content` or `empty`, so in any other case `follow` receives null. During a failure the error branch wins, and rows changing in an initial model cannot affect it. The same condition means that a model pointer is only examined when the callback has just been given that data, so pages without a callback get no new access to the pointer.

The call to `follow` has to come before the comparison that returns early. Suppose a model with 4 rows is already shown as `content` without a callback, and then an `isEmpty` is set that answers false. Branch, data and error are all unchanged, so `update` returns early. If following came after that point, the model would never be watched and removing the 4 rows would go unnoticed.

That early return is otherwise exactly what the new path needs. Going from 3 rows to 4 runs the callback again, but the branch and the model pointer compare equal, so `changed` stays silent and bindings are not re-evaluated. Going from 0 rows to 3 changes the branch from `empty` to `content`, and `changed` goes out once with the same model as data. Following the same model again is also free, because `follow` returns at once when the model is the one it already has.

The visible difference for callers is limited to models with a callback, and there it arrives on the next pass of the event loop rather than inside the append call. Changes to the result, the initial data or the callback still take effect synchronously, because their calls to `update` are not queued. The comment at the top describes what triggers a new branch, so it has to mention the rows, and the comment at the early return should as well.

Tests should use a real item model and let events run before checking. They should pin down that 0 rows plus an insert moves `empty` to `content`, that removing the last row moves it back, and that a reset is noticed. A clear and refill in one turn should emit no `changed`. A replaced model must no longer trigger the callback, and deleting a model right after clearing it must not lead to another `isEmpty` call. A callback set after the model is already shown deserves its own case, since it depends on following before the early return.

@@ -1,19 +1,78 @@
 /*
  * Holds the outcome of one attempt and works out what a view shows for it. AsyncResult goes from
  * pending to succeeded or failed and signals the change; AsyncViewState listens and works out its
- * branch again when the result, the initial data or the isEmpty callback changes. A watched task
+ * branch again when the result, the initial data or the isEmpty callback changes. When isEmpty was
+ * asked about an item model, it is asked again after the rows of that model change. A watched task
  * settles through the same resolve and reject calls.
  */
 #include "core/widgets/panels/async_result.h"
 
 #include "core/widgets/kit/kit_rules.h"
 
+#include <QAbstractItemModel>
 #include <QJSEngine>
 #include <QQmlEngine>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace vel {
+
+namespace {
+
+// Follows the rows of the item model that a view state last asked isEmpty about. The state owns it
+// as a child object and finds it again with modelWatchOf.
+class ModelWatch : public QObject {
+public:
+    ModelWatch(QObject *owner, std::function<void()> rowsChanged)
+        : QObject(owner), m_rowsChanged(std::move(rowsChanged)) {}
+
+    // Follows this model in place of the last one; null follows none.
+    void follow(QAbstractItemModel *model) {
+        if (model == m_model) return;
+        if (m_model) disconnect(m_model.data(), nullptr, this, nullptr);
+        m_model = model;
+        if (!model) return;
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this] { schedule(); });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { schedule(); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { schedule(); });
+    }
+
+private:
+    // Reports once for all row changes of one event loop turn, so a model that is cleared and
+    // filled again at once never counts as empty in between.
+    void schedule() {
+        if (m_scheduled) return;
+        m_scheduled = true;
+        QMetaObject::invokeMethod(this, [this] { report(); }, Qt::QueuedConnection);
+    }
+
+    void report() {
+        m_scheduled = false;
+        // The model may have been destroyed since, while the result still holds its raw pointer.
+        if (m_model) m_rowsChanged();
+    }
+
+    std::function<void()> m_rowsChanged;
+    QPointer<QAbstractItemModel> m_model;
+    bool m_scheduled = false;
+};
+
+// ModelWatch has no Q_OBJECT, so findChild cannot tell it from other children.
+ModelWatch *modelWatchOf(const QObject *owner) {
+    for (QObject *child : owner->children()) {
+        if (auto *watch = dynamic_cast<ModelWatch *>(child)) return watch;
+    }
+    return nullptr;
+}
+
+// The item model that the data points to, null for any other kind of data.
+QAbstractItemModel *modelIn(const QVariant &data) {
+    return qobject_cast<QAbstractItemModel *>(data.value<QObject *>());
+}
+
+} // namespace
 
 AsyncResult::AsyncResult(QObject *parent) : QObject(parent) {}
 
@@ -63,7 +122,10 @@
     }
 }
 
-AsyncViewState::AsyncViewState(QObject *parent) : QObject(parent) {}
+AsyncViewState::AsyncViewState(QObject *parent) : QObject(parent) {
+    // Deleted with this object, as its child.
+    new ModelWatch(this, [this] { update(); });
+}
 
 void AsyncViewState::setResult(AsyncResult *result) {
     if (result == m_result) return;
@@ -116,10 +178,14 @@
     // Captures the local data by reference, so it must not be kept beyond this call.
     if (m_isEmpty.isCallable()) isEmpty = [this, &data] { return callIsEmpty(data); };
     const AsyncBranch branch = kit::asyncViewBranch(failed, hasData, isEmpty);
+    const bool showsData = branch == AsyncBranch::content || branch == AsyncBranch::empty;
+    // Rows matter only where isEmpty decided the branch. This comes before the early return below,
+    // because a new callback can give the same outcome and still needs the model followed.
+    if (ModelWatch *watch = modelWatchOf(this)) watch->follow(isEmpty && showsData ? modelIn(data) : nullptr);
     const QVariant error = failed ? m_result->error() : QVariant();
-    const QVariant shown = branch == AsyncBranch::content || branch == AsyncBranch::empty ? data : QVariant();
-    // Several inputs can change without altering the outcome; changed goes out only when branch,
-    // data or error differs.
+    const QVariant shown = showsData ? data : QVariant();
+    // Several inputs, and the rows of a followed model, can change without altering the outcome;
+    // changed goes out only when branch, data or error differs.
     if (branch == m_branch && shown == m_data && error == m_error) return;
     m_branch = branch;
     m_data = shown;
